The date text tests comment leap-day cases with the years 1939/2039 and 1940/2040 in mind, but those cases cannot tell which century was chosen. "2/29/40" is a real date in both 1940 and 2040, and "2/29/39" is one in neither century, so a wrong two-digit-year window would pass unnoticed there. The tests should pin the completed year itself: both ends of the 1940 to 2039 range after a date check, the effect of the check on the window, the first year of the calendar's window of 30, and periods whose boxes fall on either side of the range's edge.

The cases for `2/29/39`, `2/29/40` and `2/29/96` carry the comments 2039, 1940 and 1996, as if each result showed where the year is placed. It does not. `IsValidDateText` answers only true or false, and for these texts the answer is the same in either century. Of the four leap-day cases, only `2/29/00` depends on the century, because 2000 has a 29 February and 1900 has not.

Take `2/29/40`. If the window puts it in 1940, the date is real and the case expects true. If the window puts it in 2040, the date is equally real and the case still passes. `2/29/39` is the mirror image, since neither 1939 nor 2039 is a leap year and false comes out both ways. The comments therefore promise something the checks do not deliver. I keep all four cases, because they are still sound validity checks, and I reword the comments to say what a leap day can and cannot show.

The missing proof needs the completed date. The header says that `UserTextToDate` completes a two-digit year by the window last set, and that `IsValidDateText` sets the window to 85 once it reaches the year. So a new test sets the window to 50, runs the check, and then reads the date of the same text. I put the window back to 50 before each case, so that no case benefits from the 85 left behind by the one before it. The check on validity is an `ASSERT_TRUE`, since reading a refused text would raise and hide the real cause.

The values have to separate the two windows. With the current year at 2025, a window of 85 runs from 1940 to 2039 and a window of 50 runs from 1975 to 2074. `1/1/40` then gives 1940 under 85 and 2040 under 50, and `1/1/74` gives 1974 against 2074. `12/31/39` gives 2039 under both, but it catches a window that ends a year too early. These numbers need the fixture's clock to stand in 2025; the years in the present comments fit that, but it still has to be checked in the fixture.

The test on when the window is set compares only the setting, 50 after `13/1/2000` and 85 after `2/30/2000`. I add what the setting means for a year: `CompleteTwoDigitYear(40)` gives 2040 while the window is still 50, and 1940 once the second check has reached its year. This ties the stored number to the result that a user gets, at a point where the two windows disagree.

The calendar's window of 30 has a similar gap. Its comment says that two-digit years start from 1995, yet the line below it checks only that 94 becomes 2094, which is the last year of that range. An implementation that started a year late, at 1996, would also pass. Adding `1/1/95` with the result `01/01/1995` fixes the first year as well.

For periods, the edge of the range matters because the order of the typed digits and the order of the dates part company there. `1/1/40` to `12/31/39` looks backwards but runs from 1940 to 2039, so it is valid. `1/1/39` to `12/31/40` looks fine but starts in 2039 and ends in 1940, so it must give `EndBeforeStart`, with both dates still filled in. `CheckEnteredPeriod` probably sets the window through `IsValidDateText`, but I set it to 85 before the loop, so that these rows test the ordering and do not depend on that inference.

I considered giving every row of the validity table an expected year. Most of its rows have four-digit years or are refused, so the extra column would be empty or meaningless for them, and a small separate table reads better. No present check is loosened, and the program itself needs no change, because the new expectations follow from the documented behaviour of the window.

@@ -75,10 +75,12 @@
       {false, "1/1/099", true},   // a year of value 99
       {false, "1/1/1000", true},    {false, "12/31/2999", true},
       {false, "1/1/3000", false},   {false, "1/1/12345", false},
-      {false, "2/29/00", true},   // 2000
-      {false, "2/29/39", false},  // 2039
-      {false, "2/29/40", true},   // 1940
-      {false, "2/29/96", true},   // 1996
+      // A leap day tells 2000 from 1900, but not 1940 from 2040 or 1939 from
+      // 2039: a test of its own reads the completed years.
+      {false, "2/29/00", true},  // 2000
+      {false, "2/29/39", false},
+      {false, "2/29/40", true},
+      {false, "2/29/96", true},
       {true, "31/12/2009", true},   {true, "12/31/2009", false},
       {true, "29-2-2004", true},    {true, "29-2-2005", false},
   };
@@ -91,8 +93,32 @@
 TEST_F(DateWindowTest, TheWindowIsSetOnlyWhenTheYearIsReached) {
   EXPECT_FALSE(IsValidDateText(false, "13/1/2000"));
   EXPECT_EQ(rtl::FormatSettings().TwoDigitYearCenturyWindow, 50);
+  EXPECT_EQ(CompleteTwoDigitYear(40), 2040);
   EXPECT_FALSE(IsValidDateText(false, "2/30/2000"));
   EXPECT_EQ(rtl::FormatSettings().TwoDigitYearCenturyWindow, 85);
+  EXPECT_EQ(CompleteTwoDigitYear(40), 1940);
+}
+
+// The year a checked text is completed to, whatever window was set before.
+TEST_F(DateWindowTest, ACheckedTwoDigitYearRunsFrom1940To2039) {
+  struct Case {
+    bool dayFirst;
+    const char* text;
+    rtl::TDateTime date;
+  } cases[] = {
+      {false, "1/1/40", rtl::EncodeDate(1940, 1, 1)},      // the first day
+      {false, "12/31/39", rtl::EncodeDate(2039, 12, 31)},  // the last day
+      {false, "2/29/40", rtl::EncodeDate(1940, 2, 29)},
+      {false, "1/1/74", rtl::EncodeDate(1974, 1, 1)},  // 2074 by the window of 50
+      {true, "31/12/99", rtl::EncodeDate(1999, 12, 31)},
+      {true, "1-2-00", rtl::EncodeDate(2000, 2, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    rtl::FormatSettings().TwoDigitYearCenturyWindow = 50;
+    ASSERT_TRUE(IsValidDateText(c.dayFirst, c.text));
+    EXPECT_EQ(UserTextToDate(c.dayFirst, c.text), c.date);
+  }
 }
 
 // The window in force completes the year, whoever set it last.
@@ -112,6 +138,7 @@
   // The calendar's window of 30: two-digit years from 1995.
   rtl::FormatSettings().TwoDigitYearCenturyWindow = 30;
   EXPECT_EQ(NormalizeDateText("1/1/94", false, false), "01/01/2094");
+  EXPECT_EQ(NormalizeDateText("1/1/95", false, false), "01/01/1995");
   EXPECT_THROW(NormalizeDateText("2/30/2000", false, false), rtl::EConvertError);
 }
 
@@ -153,7 +180,13 @@
       {false, "", "04/02/2024", P::BadStart, 0, 0},
       {false, "03/25/2024", "", P::BadEnd, 0, 0},
       {true, "25/03/2024", "04/31/2024", P::BadEnd, 0, 0},
-  };
+      // The completed years decide the order, not the digits typed.
+      {false, "1/1/40", "12/31/39", P::Valid, rtl::EncodeDate(1940, 1, 1),
+       rtl::EncodeDate(2039, 12, 31)},
+      {false, "1/1/39", "12/31/40", P::EndBeforeStart, rtl::EncodeDate(2039, 1, 1),
+       rtl::EncodeDate(1940, 12, 31)},
+  };
+  rtl::FormatSettings().TwoDigitYearCenturyWindow = 85;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.end);
     const TEnteredPeriod period = CheckEnteredPeriod(c.dayFirst, c.start, c.end);
